The opening view's tests do not pin when the two title pieces come in. After a trigger from the table, the title is read at 4 s, and for a missing animation at 1 s. A piece that comes in far too early or too late still passes there, and the reduce-motion test could watch the title more closely. We want those tests to fail unless the pieces arrive at 0.25 s and 0.65 s. The table should also cover a click between the two pieces and an accessible press before the first, because the title must keep its own times whatever begins the hand-over.

The title and the hand-over run on separate timelines. The view declares `kFirstPieceSeconds` as 0.25 and `kSecondPieceSeconds` as 0.65, both counted from the start, and a hand-over is supposed to leave them alone. The tests should therefore notice when a trigger pulls a piece forward or holds it back.

The shared loop of the trigger table cannot notice that today. It calls `f.advanceTo(4)` and then expects `wordsShown()` to be 2. That only says that both pieces are in by 4 s, and says nothing about when they came. The missing-animation test has the same weakness on a shorter scale, because it advances to 1 s and expects 2.

The missing-animation test gives the clearest example. Suppose the hand-over at 0 s showed both pieces at once. The count would be 2 from the start and still 2 at 1 s, so the present check passes although the title has lost its timing. With readings just before and just after each due time, that fault gives 2, 2, 2, 2, while a title on time gives 0, 1, 1, 2, and the comparison fails.

A late piece gets through in the same way. If the second piece came at 0.9 s in that test, the count at 1 s would still be 2. The new readings would be 0, 1, 1, 1, because the last one is taken at 0.65 s plus a microsecond, and the test would fail on the fourth value.

I could split every `advanceTo` into smaller steps and check `wordsShown()` between them. That does not suit the table, where each row moves the clock in its own way and `play` advances it frame by frame. The checks would have to be repeated inside each `drive` function and would be easy to forget in the next row. The fake clock offers something better: `advance()` runs each due action in time order with `now()` set to its due time. An action scheduled by the test therefore reads the view at the right moment, even when the test leaps from 0 to 4 s in one call.

So `Opening` schedules four readings right after `view->show()`, while the clock is still at its start of 0. They fall a microsecond before and after 0.25 s and 0.65 s. I do not read at exactly 0.25 s, because the result would then depend on whether the view's timer or the test's runs first among actions due at the same time. The margin avoids that question and is still far smaller than any timing fault that matters here.

The handles need some care. Destroying a `Clock::Timer` cancels it, so the results of `schedule()` have to be stored or no reading would ever be taken. I keep them in a vector declared after `view`, which means they are destroyed before the view that their actions read. The actions capture `this`, which adds no new restriction, since the finish callback already requires an `Opening` to stay at its address.

The table also gains two rows. A click at 0.4 s falls between the pieces, so the first is in and the second has to arrive while the overlay fades; the hand-over is 0.4 s and the loop expects the finish at 0.83 s. An accessible press at 0.2 s comes before either piece, and its finish at 0.63 s precedes the second piece at 0.65 s. This row shows that even the finish callback does not disturb the title. It presses through `actionInterface()`, the route an assistive tool would use, and the loop now checks its finish as well.

Under reduce motion the hand-over is at 0.8 s, which lies after both pieces. By the time that test compares `handOverTime()` with 0.8, all four readings have been taken, so the comparison can stand beside the check on `iconScale()`. The view's header gives a separate reduced time for the hand-over but none for the title, so the same sequence should apply. In the missing-animation test the comparison belongs directly after `f.advanceTo(1)`, which passes 0.65 s as well.

The existing expectations all stay, including the final count of 2, which still says that nothing hides a piece later on. I compare the whole vector instead of four separate values. A failure then prints the readings together, which shows at once whether a piece was early or late, and a missing reading also counts as a failure because the sizes differ. In the loop the case name is appended, as it is for the neighbouring checks. The view itself needs no change, because its declared times already match what the tests will demand.

@@ -36,6 +36,16 @@
     // entry. It is declared before `view`, so it outlives the view whose callback writes to it.
     std::vector<double> finishedAt;
     std::unique_ptr<MacOpeningView> view;
+    // How close to its time a title piece has to come in, in seconds. The readings keep this far
+    // off the exact times, so the order of timers due at the same moment does not matter.
+    static constexpr double kTitleMargin = 1e-6;
+    // wordsShown() just before and just after 0.25 s, then just before and just after 0.65 s. The
+    // clock takes the readings on its way, so a test that leaps over those times gets them too.
+    std::vector<int> titleReadings;
+    // What the readings are when both pieces come in on time.
+    static inline const std::vector<int> kTitleOnTime{0, 1, 1, 2};
+    // Kept because a dropped timer is cancelled. Declared after `view`, so they go before it.
+    std::vector<std::unique_ptr<Clock::Timer>> titleTimers;
 
     explicit Opening(bool reduce = false, QString resource = QStringLiteral(":/Images/cadenzo-glance-loop.png")) {
         motion->reduce = reduce;
@@ -48,6 +58,10 @@
         view = std::make_unique<MacOpeningView>([this] { finishedAt.push_back(clock->now()); }, services);
         view->resize(800, 500);
         view->show();  // starts it
+        // The clock is still at 0, so these delays are also the clock times of the readings.
+        for (double at : {0.25 - kTitleMargin, 0.25 + kTitleMargin, 0.65 - kTitleMargin, 0.65 + kTitleMargin}) {
+            titleTimers.push_back(clock->schedule(at, [this] { titleReadings.push_back(view->wordsShown()); }));
+        }
     }
     // Frames `from` to `to`, one every 1/36 s, the first now.
     void play(int from, int to) {
@@ -105,6 +119,24 @@
              EXPECT_EQ(f.view->wordsShown(), 2);
          },
          0.1},
+        {"a click between the two title pieces",
+         [](Opening& f) {
+             // The first piece is in; the second has to wait for 0.65 s although everything is
+             // already fading.
+             f.advanceTo(0.4);
+             QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(400, 250));
+         },
+         0.4},
+        {"an accessible press before the first title piece",
+         [](Opening& f) {
+             // The finish, at 0.63 s, comes before the second piece and must not disturb it.
+             f.advanceTo(0.2);
+             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(f.view.get());
+             ASSERT_NE(element, nullptr);
+             ASSERT_NE(element->actionInterface(), nullptr);
+             element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         },
+         0.2},
         {"frame 83 and a click together",
          [](Opening& f) {
              f.play(15, 83);
@@ -127,6 +159,8 @@
         // would have come by now.
         f.advanceTo(4);
         EXPECT_EQ(f.view->wordsShown(), 2) << c.name;
+        // The count at the end does not tell when the pieces came; the readings do.
+        EXPECT_EQ(f.titleReadings, Opening::kTitleOnTime) << c.name;
         ASSERT_TRUE(f.view->handOverTime()) << c.name;
         EXPECT_NEAR(*f.view->handOverTime(), c.handOver, 1e-9) << c.name;
         ASSERT_EQ(f.finishedAt.size(), 1u) << c.name;
@@ -170,6 +204,8 @@
     // its usual distance: 0.8 + 0.43 = 1.23 s.
     EXPECT_NEAR(*f.view->handOverTime(), 0.8, 1e-9);
     EXPECT_EQ(f.view->iconScale(), 1.0);  // no shrinking
+    // Only the hand-over is earlier; the title keeps its usual times.
+    EXPECT_EQ(f.titleReadings, Opening::kTitleOnTime);
     f.advanceTo(3);
     ASSERT_EQ(f.finishedAt.size(), 1u);
     EXPECT_NEAR(f.finishedAt[0], 1.23, 1e-9);
@@ -184,6 +220,8 @@
     EXPECT_EQ(*f.view->handOverTime(), 0.0);
     EXPECT_TRUE(f.view->frame().isNull());
     f.advanceTo(1);
+    // The hand-over at 0 brings neither piece forward.
+    EXPECT_EQ(f.titleReadings, Opening::kTitleOnTime);
     EXPECT_EQ(f.view->wordsShown(), 2);
     ASSERT_EQ(f.finishedAt.size(), 1u);
     EXPECT_NEAR(f.finishedAt[0], 0.43, 1e-9);
